Several configuration tests handle trouble badly. Some crash on a null pointer when a parse goes wrong, the serial device test leaks its contexts when a check stops it, and some failure messages do not show which id or io element was tried. The UCI tests ignore a package file that could not be written, so a load expected to fail can pass for the wrong reason, and their clean-up runs even if set-up never got started. Make these tests stop cleanly, name the input at fault and show that a refusal comes from the bad value. Keep the existing checks.

The tests I want to change mostly check refusals, and a refusal test is only useful if it fails for the right reason and says which input caused it. At present several of them fall short. Some dereference a pointer that is null exactly when the parser misbehaves, some print a message that cannot be read, and the UCI tests can pass without the package file they believe they wrote. I treat these as one problem: how the tests behave when something goes wrong.

The UCI fixture matters most. Its write() streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails, nothing reports it. BadClientSectionFailsTheLoad then calls config_load() and expects -1. The configuration library returns no context for a package it cannot load, so config_load() probably returns -1 for a missing file as well, and the check passes without the bad option ever being read.

Take the first bad entry, "\tlist io 'x:1:-1'\n", with an open that fails. Under the present lines the test most likely sees -1 and reports success for that entry. Under the new lines write() closes the stream, finds that it is not good, and fails with "cannot write" and the path. The caller stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The explicit close() also means that an error during the final flush is noticed, which the destructor of a temporary would hide.

A fatal assertion inside a helper only returns from that helper, so each caller has to react as well. In the bad section test I wrap the calls in ASSERT_NO_FATAL_FAILURE. In LoadsClientsAndGlobalSection the argument is a long multi-line raw string, and I prefer not to pass that through a macro. There I check HasFatalFailure() straight after the call, which has the same effect and leaves the package text untouched.

Set-up and clean-up of the same fixture do not match either. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails today, dir is still empty, yet TearDown runs the engine's clean-up for an engine that was never started and then tries to unlink "/iec60870_client" at the root. The result of setenv is not checked at all, although the package lookup depends on it.

I make TearDown return at once when dir is empty, and I keep a flag that is set just before EngineTest::SetUp() is called. The flag is needed because a failed setenv leaves dir filled while the engine has not been started. Calling EngineTest::SetUp() first would avoid the flag, but it would change the order in which the environment and the engine are prepared, and I see no reason to risk that. The unlink and rmdir calls stay best effort, since a leftover temporary directory should not fail a configuration test.

A second way to pass wrongly is a base section that is itself broken. The bad options are added to a client with proto 104 and ip 'h', and nothing shows that this section loads without them. I keep that text in one string and load it alone first, expecting 0. This should hold: another UCI test loads a 104 client that has no io list, and the one-character host is far below the 64-character limit.

The same reasoning applies to the QOI limit. The present case writes 38 entries and expects -1, but it does not show that the count is what is refused. I build 37 entries, expect 0, then add one more and expect -1. CONFIG_MAX_QOI is 37, so the two loads sit on either side of the bound. All entries are '20', so only the length of the list differs between them.

For malformed io elements the weakness is partly in the message. The list begins with an empty string, and streaming e for that entry adds nothing, so a failure would not say which element was tried. The entry "n: 1:1" has a blank that is easy to overlook. A SCOPED_TRACE that puts the element in quotes gives io element "" for the first case and applies to each check in the loop, so the separate << e suffixes are no longer needed.

The section id loop has the same difficulty. The ids " 5" and "5" look almost alike at the end of a failure message, and the check that a refused client has no name does not mention the id at all. One quoted trace covers the three checks. I keep the text "a refused client is released", because it explains the expectation rather than the input.

The io test can also be more precise about the cause. config.h declares bollard::config_io_element_error, which returns null for a valid element and a reason for a refused one. I assert that ":5:1" gives null, and I expect a reason for every malformed entry. Together with the parse result of -1, this shows that the element is at fault and not its valid neighbour. I compare only with null, because fixing the wording would tie the test to text it has no interest in.

At the end of that test, the lookup for CA 1 and IOA 100 is dereferenced in the same expression that performs it, so a missing object would crash the whole binary. I assert the pointer first and name the address in the message. The comment there also says that CA 65535 is accepted, but only the parse result supports it. I therefore look up the object at IOA 101 as well. Its TypeID 4294967296000 does not fit an int, and io.h documents 0 for an invalid type, so 0 is the value to expect.

The device loop in ChannelFailures uses EXPECT_EQ for the parse and then passes the client to cl_connect and reads cl.c.channel->port_open. If "/tmp" were refused at parse time, the channel would be null and the test would crash on the last read at the latest. Making the parse and the channel pointer ASSERT checks, each naming the device, turns that into an ordinary failure. The remaining devices are then skipped, which I accept, because a parser that looks at devices too early is a single fault.

SerialDeviceSectionGivesLineAndLinkMode needs the largest change. It allocates two buffers and a context by hand and frees them at the end, so a failing ASSERT leaks them, and a sanitizer build would add leak reports to the real failure. It also writes c->id and reads other.channel->device without a null check. The support header already has Section and Client, which release what they hold. I declare client before serial so that its buffer outlives the context it is appended to, as it does today. The serial section is still appended first, and the unknown id case becomes a plain Client::parse.

@@ -75,8 +75,10 @@
 	};
 	for (const Case &c : cases) {
 		Client cl;
-		EXPECT_EQ(cl.parse(with(""), c.id), c.rc) << c.id;
-		EXPECT_EQ(cl.c.id, c.parsed) << c.id;
+		// Quoted, so that a leading blank shows in the message.
+		SCOPED_TRACE(::testing::Message() << "section id \"" << c.id << '"');
+		EXPECT_EQ(cl.parse(with(""), c.id), c.rc);
+		EXPECT_EQ(cl.c.id, c.parsed);
 		if (c.rc != 0) {
 			EXPECT_EQ(cl.c.name, nullptr) << "a refused client is released";
 		}
@@ -150,13 +152,18 @@
 		"n:x:1", "n:100:x", "n:100:0", "n:100:65536", "n:100:70000",
 		"n:-1:1", "n:+1:1", "n:100:-1", "n:100:+1", "n: 1:1", "n:4294967296:1",
 	};
+	// The neighbour of every bad element is valid, so a refusal is the bad element's own.
+	ASSERT_EQ(bollard::config_io_element_error(":5:1"), nullptr);
 	for (const char *e : bad) {
+		// Quoted, since an element may be empty or hold a blank.
+		SCOPED_TRACE(::testing::Message() << "io element \"" << e << '"');
+		EXPECT_NE(bollard::config_io_element_error(e), nullptr) << "no reason given";
 		Client cl;
 		// The valid ":5:1" first shows that one bad element fails the whole client and releases
 		// what parsing built, the object table and the channel included.
-		EXPECT_EQ(cl.parse(with(std::string(R"("io":[":5:1",")") + e + "\"]")), -1) << e;
-		EXPECT_EQ(cl.c.io_table, nullptr) << e;
-		EXPECT_EQ(cl.c.channel, nullptr) << e;
+		EXPECT_EQ(cl.parse(with(std::string(R"("io":[":5:1",")") + e + "\"]")), -1);
+		EXPECT_EQ(cl.c.io_table, nullptr);
+		EXPECT_EQ(cl.c.channel, nullptr);
 	}
 	// A TypeID that does not convert only falls back to 0.
 	Client ok;
@@ -164,7 +171,13 @@
 	// the largest accepted.
 	ASSERT_EQ(ok.parse(with(R"("io":["n:100:1:zz","m:101:65535:4294967296000"])")), 0);
 	uint64_t k = io_new_key(1, 100);
-	EXPECT_EQ(static_cast<iec_io *>(hash_table_find(ok.c.io_table, &k))->type_id, 0);
+	auto *io = static_cast<iec_io *>(hash_table_find(ok.c.io_table, &k));
+	ASSERT_NE(io, nullptr) << "no object at CA 1, IOA 100";
+	EXPECT_EQ(io->type_id, 0);
+	k = io_new_key(65535, 101);
+	io = static_cast<iec_io *>(hash_table_find(ok.c.io_table, &k));
+	ASSERT_NE(io, nullptr) << "no object at CA 65535, IOA 101";
+	EXPECT_EQ(io->type_id, 0);
 }
 
 TEST_F(ConfigTest, InterrogationCommandsAreCaMajor)
@@ -326,7 +339,9 @@
 	for (const char *device : { "/nonexistent/tty", "/tmp", "/dev/null" }) {
 		// Parsing accepts each device; only cl_connect rejects it, and port_open stays 0.
 		Client cl;
-		EXPECT_EQ(cl.parse(std::string(R"({"proto":101,"device":")") + device + "\"}"), 0) << device;
+		ASSERT_EQ(cl.parse(std::string(R"({"proto":101,"device":")") + device + "\"}"), 0)
+			<< device << " is refused before its channel opens";
+		ASSERT_NE(cl.c.channel, nullptr) << device;
 		EXPECT_LT(cl_connect(&cl.c), 0) << device << " is no terminal device";
 		EXPECT_EQ(cl.c.channel->port_open, 0) << device;
 	}
@@ -374,45 +389,28 @@
 
 TEST_F(ConfigTest, SerialDeviceSectionGivesLineAndLinkMode)
 {
-	blob_buf serial{}, client{};
-	blob_buf_init(&serial, 0);
-	ASSERT_TRUE(blobmsg_add_json_from_string(&serial, R"({"device":"/dev/zero","balanced":1})"));
-	blob_buf_init(&client, 0);
-	ASSERT_TRUE(blobmsg_add_json_from_string(
-		&client, R"({"proto":101,"device":"/dev/null","balanced":0,"serial_device_id":"ser"})"));
-	cfgx_context *ctx = cfgx_context_init_blobmsg();
-	cfgx_section *s = cfgx_context_append_section_blobmsg(ctx, serial.head);
-	s->id = strdup("ser");
-	cfgx_section *c = cfgx_context_append_section_blobmsg(ctx, client.head);
+	// Section and Client release what they hold, so a failed check leaks nothing. client comes
+	// first: its buffer then outlives the context of serial, to which it is appended below.
+	Section client(R"({"proto":101,"device":"/dev/null","balanced":0,"serial_device_id":"ser"})", "7");
+	Section serial(R"({"device":"/dev/zero","balanced":1})", "ser");
+	ASSERT_NE(serial.section, nullptr) << "no serial section";
+	cfgx_section *c = cfgx_context_append_section_blobmsg(serial.ctx, client.buf.head);
+	ASSERT_NE(c, nullptr) << "no client section beside the serial one";
 	c->id = strdup("7");
-	iec_client cl{};
-	ASSERT_EQ(config_parse_client_section(ctx, c, &cl), 0);
-	ASSERT_NE(cl.channel, nullptr);
+	Client cl;
+	ASSERT_EQ(config_parse_client_section(serial.ctx, c, &cl.c), 0);
+	ASSERT_NE(cl.c.channel, nullptr);
 	// The device and balanced flag come from section "ser", named by serial_device_id, not from
 	// the client section's own fields.
-	EXPECT_STREQ(cl.channel->device, "/dev/zero");
-	EXPECT_EQ(cl.channel->link_layer_mode, IEC60870_LINK_LAYER_BALANCED);
-	client_free(&cl);
+	EXPECT_STREQ(cl.c.channel->device, "/dev/zero");
+	EXPECT_EQ(cl.c.channel->link_layer_mode, IEC60870_LINK_LAYER_BALANCED);
 
 	// An unknown id falls back to the client section itself.
-	free(c->id);
-	c->id = strdup("8");
-	cfgx_context_free(ctx);
-	// A fresh context for the second case; the client buffer is reinitialised for its new JSON.
-	ctx = cfgx_context_init_blobmsg();
-	blob_buf_init(&client, 0);
-	ASSERT_TRUE(blobmsg_add_json_from_string(
-		&client, R"({"proto":101,"device":"/dev/null","serial_device_id":"nope"})"));
-	c = cfgx_context_append_section_blobmsg(ctx, client.head);
-	c->id = strdup("8");
-	iec_client other{};
-	ASSERT_EQ(config_parse_client_section(ctx, c, &other), 0);
-	EXPECT_STREQ(other.channel->device, "/dev/null");
-	EXPECT_EQ(other.channel->link_layer_mode, IEC60870_LINK_LAYER_UNBALANCED);
-	client_free(&other);
-	cfgx_context_free(ctx);
-	blob_buf_free(&serial);
-	blob_buf_free(&client);
+	Client other;
+	ASSERT_EQ(other.parse(R"({"proto":101,"device":"/dev/null","serial_device_id":"nope"})", "8"), 0);
+	ASSERT_NE(other.c.channel, nullptr);
+	EXPECT_STREQ(other.c.channel->device, "/dev/null");
+	EXPECT_EQ(other.c.channel->link_layer_mode, IEC60870_LINK_LAYER_UNBALANCED);
 }
 
 TEST_F(ConfigTest, ReplacedPoolFreesIdleChannelsAndBusyOnesWithTheirLastClient)
@@ -437,30 +435,41 @@
 class UciTest : public EngineTest {
 protected:
 	std::string dir;
+	// Set once EngineTest::SetUp is called; a failure before that leaves no engine to release.
+	bool engine_begun = false;
 
 	void SetUp() override
 	{
 		char tmpl[] = "/tmp/bollard-uci-XXXXXX";
-		ASSERT_NE(mkdtemp(tmpl), nullptr);
+		ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a directory under /tmp";
 		dir = tmpl;
 		// Points the package lookup at the temporary directory, where write() places the
 		// iec60870_client file.
-		setenv("UCI_CONFIG_DIR", dir.c_str(), 1);
+		ASSERT_EQ(setenv("UCI_CONFIG_DIR", dir.c_str(), 1), 0) << "cannot set UCI_CONFIG_DIR";
+		engine_begun = true;
 		EngineTest::SetUp();
 	}
 	void TearDown() override
 	{
+		// Called after a failed SetUp too: without a directory nothing was begun.
+		if (dir.empty())
+			return;
 		// The configuration is freed before the package file and directory are removed.
-		EngineTest::TearDown();
+		if (engine_begun)
+			EngineTest::TearDown();
 		unlink((dir + "/iec60870_client").c_str());
 		rmdir(dir.c_str());
 		unsetenv("UCI_CONFIG_DIR");
 	}
 	void write(const std::string &text)
 	{
-		// The temporary stream is flushed and closed at the end of this statement, so the file is
-		// complete before config_load reads it.
-		std::ofstream(dir + "/iec60870_client") << text;
+		const std::string path = dir + "/iec60870_client";
+		std::ofstream out(path);
+		out << text;
+		// Closed here, so the file is complete before config_load reads it and a failed open,
+		// write or flush is seen: a missing package could pass for a refused one.
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << path;
 	}
 };
 
@@ -489,6 +498,7 @@
 
 config other 'o'
 )");
+	ASSERT_FALSE(HasFatalFailure()) << "no package to load";
 	ASSERT_EQ(config_load(), 0);
 	ASSERT_EQ(g_cfg.client_count, 2u) << "only sections of type client, enabled or not";
 	EXPECT_STREQ(g_cfg.clients[0].name, "a");
@@ -513,20 +523,28 @@
 		"\tlist io 'x:1:-1'\n",
 		"\tlist io 'x:1:1'\n\toption cmd '103'\n",
 	};
+	const std::string head = "config client '1'\n\toption proto '104'\n\toption ip 'h'\n";
+	// The section loads as it is, so a refusal below is due to what is added to it.
+	ASSERT_NO_FATAL_FAILURE(write(head));
+	ASSERT_EQ(config_load(), 0) << "the section without a bad option";
 	for (const char *extra : bad) {
-		write(std::string("config client '1'\n\toption proto '104'\n\toption ip 'h'\n") + extra);
+		ASSERT_NO_FATAL_FAILURE(write(head + extra));
 		// A CA of -1 or the unimplemented command 103 fails the whole load, not just that client.
 		EXPECT_EQ(config_load(), -1) << extra;
 	}
 	// a serial device is looked at when its line opens: one that is no
 	// terminal (or absent for now) fails that client's runs, not the load
-	write("config client '1'\n\toption proto '101'\n\toption device '/tmp'\n");
+	ASSERT_NO_FATAL_FAILURE(
+		write("config client '1'\n\toption proto '101'\n\toption device '/tmp'\n"));
 	// /tmp is no terminal device, yet the load succeeds.
-	EXPECT_EQ(config_load(), 0);
+	EXPECT_EQ(config_load(), 0) << "device /tmp";
+	const std::string qoi = "\tlist qoi '20'\n";
 	std::string many;
-	for (int i = 0; i < 38; i++)
-		many += "\tlist qoi '20'\n";
-	write("config client '1'\n\toption proto '104'\n\toption ip 'h'\n" + many);
+	for (int i = 0; i < 37; i++)
+		many += qoi;
+	ASSERT_NO_FATAL_FAILURE(write(head + many));
+	EXPECT_EQ(config_load(), 0) << "37 QOIs";
+	ASSERT_NO_FATAL_FAILURE(write(head + many + qoi));
 	// 38 QOI entries, all 20, fail the load even though only one value is distinct.
 	EXPECT_EQ(config_load(), -1) << "38 QOIs";
 }
